ParseDateText reads only numeric dates, although the user locale's own long date is "dddd, MMMM d, yyyy". Text such as "Tuesday, March 5, 2024", "Mar 5, 2024" or "5-Mar-2024" gives DISP_E_TYPEMISMATCH, so a long date that this layer formats cannot be read back.

Please accept dates with an English month name, full or abbreviated and in any letter case: month first, day first with spaces or dashes, and month with a four-digit year for the first of the month. A leading weekday is optional, but one that contradicts the date is refused. A time may follow as before. Text accepted today must keep its value.

The opening comment promises the user-locale text forms both ways, but the reading side falls short of that. wintime.h fixes the long date as "dddd, MMMM d, yyyy", and GetDateFormatW has a DATE_LONGDATE flag for it. ParseDate, however, tries a single reader, ReadDate, and that reader takes its parts as integers with a '/' or '-' between them. A date that spells its month has no way in.

The failure is easy to follow for "Tuesday, March 5, 2024". ReadDate finds no digit at the 'T', so ParseDate rewinds and returns false. ParseDateText then takes its else branch and hands the same text to ParseTime, which probably fails on the same letter, and the result is DISP_E_TYPEMISMATCH. "5-Mar-2024" gets slightly further: ReadDate takes the 5 and the dash, then finds no digit at the 'M'. ParseTime gets the text from the start again and does not find a time in it either.

This matters beyond the file because the COM automation layer passes its text, with the flags masked by kDateFlags, straight to ParseDateText. A script or a stored string that holds a long date therefore fails to convert, although nothing about the date is ambiguous. In fact "5-Mar-2024" is clearer than "3/5/2024", because the month cannot be mistaken for the day.

I want a second reader beside the numeric one rather than more branches inside it. The numeric reader decides its layout from digit counts and insists on one separator throughout, and mixing words into that would make both rules harder to see. So ReadDate becomes ReadNumericDate with its body untouched, and ReadNamedDate handles the forms with a month name. Both live in the unnamed namespace, so the rename reaches no other file.

ParseDate then tries the two readers in order, numeric first. Each attempt gets a fresh Date candidate, and the scanner goes back to the start after each failure. The fresh candidate matters because the named reader fills fields as it goes, and a half-filled one must not leak into the result. The final rewind keeps the present promise that a failed ParseDate consumes nothing, which ParseTime relies on for text such as "7:30".

For the names themselves I use MonthName and DayName from calendar.h instead of a second table here. They are the fixed user-locale names and come in full and abbreviated forms, so the parser and the formatter probably share one source. Scanner gets a Word method that returns a run of ASCII letters, built on its existing IsLetter. The comparison ORs each character with 0x20, which is safe because the scanned word holds only ASCII letters. It also requires equal lengths, so "Marc" is not taken for March and an empty word matches no name.

The order of the parts follows from the first word. If there is none, the text must start with a day of at most two digits, then a month name, then the year. If the word is a month, a number follows. Four digits there mean a year and give the first of the month, the same idea as the numeric "yyyy-M" that wintime.h documents. One or two digits mean a day, and a year must come after it. A three-digit number in that position is refused.

I keep the separators fairly strict. After a weekday, or a day that follows the month name, a comma, spaces or both will do, so "March 5, 2024", "March 5 2024" and "March 5,2024" all read. In the dashed form both sides of the name need a dash, which matches the numeric reader's refusal to mix separators. The closing year may have one to four digits and goes through WindowedYear, so "5-Mar-24" means 2024 and "5-Mar-85" means 1985.

A missing year is refused rather than filled in from the clock. "March 5" alone would otherwise give a different value each year, and this function depends only on its arguments today. Requiring the year also settles "March 5 7:30 PM": the 7 is taken as a year, the ':' after it is no word boundary, and the text is rejected instead of quietly becoming a date in 2007.

The weekday could simply be ignored, but a text that says Monday for a Tuesday contains a mistake, and there is no telling which half is wrong. I compare it with DayOfWeek of the parsed date and refuse a mismatch. March 5, 2024 is a Tuesday, so "Tuesday, March 5, 2024" reads and "Monday, March 5, 2024" does not. With only a month and year, the weekday is compared with the first of the month. An impossible day such as February 30 may pass through this comparison, but it should still be refused by the range check that the numeric dates already depend on.

Existing input has to keep its meaning. Numeric dates are tried first by the same code, so they cannot change. Times such as "7 PM" now pass through the named reader as well: it reads the 7 and the word "PM", finds no month of that name, and fails, after which the rewind gives ParseTime the whole text. For the named reader to succeed there must be a month name in the text, and neither an "AM"/"PM" marker nor its one-letter form is one.

With the new reader, "Tuesday, March 5, 2024" gives 45356.0, the count of days since 1899-12-30. "5-Mar-2024 7:30 PM" gives 45356.8125, because the remaining text goes to ParseTime just as it does after a numeric date, and 19:30 is 0.8125 of a day. Today both texts end in DISP_E_TYPEMISMATCH.

A test should pin down the full and abbreviated month, mixed letter case, both day-first forms, the month with a year, a two-digit year and a time after the date. It should also check that a wrong weekday, a missing year, a mixed separator such as "5-Mar 2024" and an unknown word give DISP_E_TYPEMISMATCH. A round trip through the long date format would tie the two directions together. The present rejection cases in the time tests still have to be checked for a text with a month name, since such a text could now be accepted.

The comment in wintime.h lists only the numeric forms. That list stays correct for what it names, but it is no longer complete, so I describe the named forms above ParseDateText, where the next reader of the parser will look. The signature, the flags and the error value remain as they are. What a caller notices is that some texts that used to be refused now convert.

@@ -1,4 +1,5 @@
-// OLE automation dates: SYSTEMTIME conversions and the user-locale text forms both ways.
+// OLE automation dates: SYSTEMTIME conversions and the user-locale text forms both ways. Reading
+// takes numeric dates and dates with an English month name, which covers the long date form.
 #include <string>
 
 #include "calendar.h"
@@ -7,6 +8,10 @@
 namespace {
 
 using platform::detail::DateParts;
+using platform::detail::DayName;
+using platform::detail::DayOfWeek;
+using platform::detail::DaysFromCivil;
+using platform::detail::MonthName;
 
 // Cursor over the text; callers record Position and Rewind to undo a failed attempt.
 class Scanner {
@@ -59,6 +64,13 @@
         return c == u'a' ? 1 : 2;
     }
 
+    // The run of ASCII letters at the position; empty, without moving, when there is none.
+    std::u16string_view Word() {
+        const std::size_t start = position_;
+        while (!AtEnd() && IsLetter(text_[position_])) ++position_;
+        return text_.substr(start, position_ - start);
+    }
+
     bool NextIsWordBoundary() const { return AtEnd() || text_[position_] == u' ' || text_[position_] == u'\t'; }
 
 private:
@@ -83,7 +95,31 @@
     return value < 30 ? 2000 + value : 1900 + value;
 }
 
-bool ReadDate(Scanner& in, Date& date) {
+// word comes from Scanner::Word and holds only ASCII letters, so OR with 0x20 is enough to compare
+// without regard to case.
+bool MatchesName(std::u16string_view word, std::u16string_view name) {
+    if (word.size() != name.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i)
+        if ((word[i] | 0x20) != (name[i] | 0x20)) return false;
+    return true;
+}
+
+// 1..12 for a full or abbreviated month name, 0 for any other word.
+int MonthFromName(std::u16string_view word) {
+    for (int month = 1; month <= 12; ++month)
+        if (MatchesName(word, MonthName(month, false)) || MatchesName(word, MonthName(month, true))) return month;
+    return 0;
+}
+
+// 0 (Sunday) to 6 for a full or abbreviated day name, -1 for any other word.
+int WeekdayFromName(std::u16string_view word) {
+    for (int day = 0; day < 7; ++day)
+        if (MatchesName(word, DayName(day, false)) || MatchesName(word, DayName(day, true))) return day;
+    return -1;
+}
+
+// The forms made of numbers alone: M/d/yyyy, yyyy-M-d and their variants.
+bool ReadNumericDate(Scanner& in, Date& date) {
     int first = 0, second = 0, third = 0, firstDigits = 0, secondDigits = 0, thirdDigits = 0;
     char16_t separator = u'/';
     // The comma operator switches the separator to '-' before trying '-', and the third part must
@@ -109,16 +145,84 @@
     return in.NextIsWordBoundary();
 }
 
+// An optional comma, then spaces or tabs. True when any of them was there, so "5, 2024", "5 2024"
+// and "5,2024" are separated and "52024" is not.
+bool SkipCommaAndSpaces(Scanner& in) {
+    const bool comma = in.Take(u',');
+    const bool spaces = in.SkipSpaces();
+    return comma || spaces;
+}
+
+// The year that ends a named date, windowed like the year of M/d/yy.
+bool ReadClosingYear(Scanner& in, int& year) {
+    int value = 0, digits = 0;
+    if (!in.Number(value, digits) || digits > 4) return false;
+    year = WindowedYear(value, digits);
+    return true;
+}
+
+// The rest of "March 5, 2024" or "March 2024" once the month name has been read.
+bool ReadAfterMonthName(Scanner& in, Date& date) {
+    int value = 0, digits = 0;
+    if (!in.SkipSpaces() || !in.Number(value, digits)) return false;
+    // Four digits are the year and give the first of the month, as "2024-3" does.
+    if (digits == 4) {
+        date.year = value;
+        date.day = 1;
+        return true;
+    }
+    if (digits > 2) return false;
+    date.day = value;
+    // The year is required: "March 5" alone is no date.
+    return SkipCommaAndSpaces(in) && ReadClosingYear(in, date.year);
+}
+
+// "5 March 2024", or "5-Mar-2024" with a dash on both sides of the name.
+bool ReadDayFirst(Scanner& in, Date& date) {
+    int digits = 0;
+    if (!in.Number(date.day, digits) || digits > 2) return false;
+    const bool dashed = in.Take(u'-');
+    if (!dashed && !in.SkipSpaces()) return false;
+    // "7 PM" ends here, because "PM" names no month.
+    date.month = MonthFromName(in.Word());
+    if (date.month == 0) return false;
+    if (dashed ? !in.Take(u'-') : !SkipCommaAndSpaces(in)) return false;
+    return ReadClosingYear(in, date.year);
+}
+
+// The forms with a month name, each optionally after a weekday: "Tuesday, March 5, 2024".
+bool ReadNamedDate(Scanner& in, Date& date) {
+    std::u16string_view word = in.Word();
+    const int weekday = WeekdayFromName(word);
+    if (weekday >= 0) {
+        if (!SkipCommaAndSpaces(in)) return false;
+        word = in.Word();
+    }
+    if (word.empty()) {
+        if (!ReadDayFirst(in, date)) return false;
+    } else {
+        date.month = MonthFromName(word);
+        if (date.month == 0 || !ReadAfterMonthName(in, date)) return false;
+    }
+    // A weekday that contradicts the date is refused. The day's range is checked later, in
+    // PartsToOleDate, as for numeric dates.
+    if (weekday >= 0 && DayOfWeek(DaysFromCivil(date.year, date.month, date.day)) != weekday) return false;
+    return in.NextIsWordBoundary();
+}
+
 // A date at the current position, or nothing consumed.
 bool ParseDate(Scanner& in, Date& date) {
     const std::size_t start = in.Position();
-    Date candidate;
-    if (ReadDate(in, candidate)) {
-        date = candidate;
-        return true;
-    }
-    // Rewinding lets ParseTime reread the same characters, for example "7:30".
-    in.Rewind(start);
+    for (const auto readForm : {ReadNumericDate, ReadNamedDate}) {
+        Date candidate;
+        if (readForm(in, candidate)) {
+            date = candidate;
+            return true;
+        }
+        // Rewinding lets the next form, and after the last one ParseTime, reread the same
+        // characters, for example "7:30".
+        in.Rewind(start);
+    }
     return false;
 }
 
@@ -154,16 +258,18 @@
 
 namespace platform {
 
+// Besides the numeric forms, reads "MMMM d, yyyy", "d MMMM yyyy", "d-MMM-yyyy" and "MMMM yyyy"
+// (day 1), with full or abbreviated names in any case and an optional weekday in front.
 HRESULT ParseDateText(std::u16string_view text, DWORD flags, double& date) {
     Scanner in(text);
     in.SkipSpaces();
     Date day;
     Time time;
-    // The date is optional; after a date, the time is optional.
+    // The date, numeric or named, is optional; after a date, the time is optional.
     bool hasDate = ParseDate(in, day);
     if (hasDate) {
         in.SkipSpaces();
-        // "1/2/2020" alone leaves the time at midnight.
+        // "1/2/2020" or "March 5, 2024" alone leaves the time at midnight.
         if (!in.AtEnd() && !ParseTime(in, time)) return DISP_E_TYPEMISMATCH;
     } else if (!ParseTime(in, time)) {
         return DISP_E_TYPEMISMATCH;
